FrameBuilder decodes both paletted and true-colour clips, and the two are tangled together. It carries an index buffer and a pixel buffer although a clip only ever fills one of them, and it tests the bit count again in its constructor, in the plain decoder for every pixel, when a frame is finished and on a palette change. That makes either format hard to read or change without risk to the other. Please separate the two, so that each keeps its own working picture and decoding rules. Decoded frames, refused input and the public interface must stay exactly as they are.

FrameBuilder has several jobs at present. It goes through the movi chunks, charges each frame against the memory budget, keeps the working picture, decodes plain and run-length data, applies palette changes and turns the result into 32-bit pixels. The first two jobs are the same for any clip. The rest depend on whether the picture is paletted or true colour, and that is where the class becomes awkward.

The sign of it is the repeated test on m_format.bitCount. The constructor uses it to choose between m_indices and m_pixels, decodeUncompressed uses it inside its inner loop, addFrame uses it to decide how to fill frame.pixels, and changePalette uses it to return early. The answer cannot change during a clip, because nothing in the builder writes to bitCount. For a 320 x 240 picture the inner loop still asks the question 76800 times per frame.

The state has the same problem. One of the two buffers is always empty, and only the comment in the constructor says so. A maintainer who adds a line touching m_indices has to remember that it is meaningless for a 24-bit clip. The builder also copies the whole VideoFormat merely because the palette inside it gets modified, so the stream index and the dimensions look mutable when they are not.

I want one class per kind of picture. TrueColourPicture owns the 32-bit pixels, and PalettedPicture owns the indices together with its own copy of the colour table. Both offer the same three operations: decode() for a chunk with data, changePalette() for a palette chunk, and compose() for the finished pixels. FrameBuilder keeps the chunk walk, the frame limit and the byte budget, and passes everything else to its picture.

There are a few ways to connect the builder to the right picture. A virtual base class would work, but it needs a heap allocation and an interface class for a choice that is made once per clip. A std::variant member would need a visit at each call. Making FrameBuilder a template over the picture class is simpler: DecodeAviClip tests the bit count once and instantiates the matching builder. It also lets FrameBuilder stay where it is, ahead of the picture classes, since the template parameter is only resolved when DecodeAviClip uses it.

Two pieces belong to both formats and should not be duplicated. The mapping from a stored row to its first pixel depends only on width, height and topDown, so it fits on VideoFormat as rowStart(), next to a small pixelCount(). The padded stride and the check that the chunk holds every row go into a function template, ForEachPlainRow, which passes each row and its target index to a callable. Each picture then has only its own pixel conversion to write.

ForEachPlainRow must keep the size check ahead of the first row. Checking row by row would also end in Fail() for a short chunk, but the single test up front is the present rule and is easy to read. After it, every sub() call lies inside the data, because the last row ends at stride times height. The pixel reads still go through Bytes, so they remain bounds-checked.

Take a bottom-up 2 x 2 clip with 8 bits per pixel and a chunk holding 1, 2, 0, 0, 3, 4, 0, 0. The stride is 4, so 8 bytes are needed and the chunk is just long enough. Under the present code stored row 0 goes to index 2 and stored row 1 to index 0, which leaves the indices 3, 4, 1, 2. With the new classes rowStart() gives the same two positions and the indices come out identical. A 7-byte chunk fails the same comparison in both versions.

Suppose a palette change for entry 1 to pure red follows, and then an empty frame chunk. Today the first frame keeps its old colour, since it was composed before the change, and the second one shows 0xFFFF0000 at pixel 2. That has to hold afterwards too. It does, because compose() looks the colours up in m_palette at the moment the frame is finished and returns a new vector, while an empty chunk skips decode() and leaves the indices alone.

For true colour, a clip 5 pixels wide with 24 bits has 15 bytes of pixels per row and a stride of 16. The last pixel of a row starts at byte 12 of that row, both with the present source offset and with an offset counted from the row's own view. The alpha byte is forced to 0xFF in both cases. compose() returns a copy of m_pixels rather than moving it out, because a later empty chunk needs the working picture again.

Palette chunks in a true-colour clip need care. The present changePalette returns before it reads a byte, so even a malformed palette chunk is harmless there, whereas in an 8-bit clip a one-byte chunk fails on the second read. TrueColourPicture therefore gets a changePalette() that does nothing at all, and the parsing code moves unchanged into PalettedPicture.

Lifetimes change slightly. The builder and the pictures can hold a const reference to the VideoFormat instead of a copy, since nothing modifies it any more. The reference is safe because the headers are a local of DecodeAviClip and live longer than the builder, which is a temporary in one statement. The budget test that precedes the builder stays ahead of it, so an oversized picture is still refused before any working buffer is allocated.

While the colour table is being copied into its own member, I notice that the comment beside palette in VideoFormat is wrong. It says that unlisted entries stay opaque black, but the array is value-initialised, so those entries are 0 and their alpha is zero as well. Making them opaque would change decoded pixels, which is a separate decision. I keep the value and correct the comment.

Callers see none of this: the animation control calls ReadAviClip, and the fuzz target calls DecodeAviClip, and both signatures stay. Tests should pin down the cases where the split could go wrong: a palette change between two frames, an empty chunk after a frame in each format, a palette chunk in a 24-bit clip, a padded 24-bit row, and run-length data that skips pixels of the previous frame. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes an AVI held in memory into fully composed 32-bit frames and a frame duration.
  * DecodeAviClip walks the RIFF tree: the header list must supply the timing and a video format,
- * and these set up a FrameBuilder that goes through the movi chunks in file order. The file's
+ * and these set up a FrameBuilder that goes through the movi chunks in file order. The working
+ * picture is a PalettedPicture or a TrueColourPicture, each with its own decoding rules. The file's
  * bytes are parsed through bounds-checked Bytes views, and broken input ends in Fail(), which
  * throws instead of returning a partial clip. ReadAviClip only loads a file within a size limit
  * and passes it on.
@@ -134,7 +135,18 @@
     bool topDown = false;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
-    std::array<std::uint32_t, 256> palette{}; // unlisted entries stay opaque black
+    std::array<std::uint32_t, 256> palette{}; // unlisted entries stay 0: black with zero alpha
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+
+    // Index of the first pixel of a row in the top-down working picture.
+    std::size_t rowStart(std::uint32_t storedRow) const
+    {
+        // Stored row 0 is the bottom one unless the picture is top-down: with 320 x 240 it starts
+        // at pixel 239 * 320 = 76480.
+        const std::uint32_t row = topDown ? storedRow : height - 1 - storedRow;
+        return static_cast<std::size_t>(row) * width;
+    }
 };
 
 // The optionals tell "not found yet" from a value that was read; a frame time of zero is present
@@ -261,22 +273,17 @@
     return static_cast<std::uint32_t>(micros);
 }
 
-// Builds fully composed frames out of the movi chunks. Paletted pictures are
-// kept as indices so that run-length deltas and palette changes compose the
-// way a palette display would show them.
+// Builds fully composed frames out of the movi chunks. `Picture` is the class for the stream's
+// pixel format. It holds the working picture from frame to frame and offers decode(),
+// changePalette() and compose().
+template <typename Picture>
 class FrameBuilder {
 public:
     FrameBuilder(const VideoFormat& format, AviClip& clip)
         : m_format(format)
         , m_clip(clip)
-        , m_pixelCount(static_cast<std::size_t>(format.width) * format.height)
-    {
-        // Only the buffer matching the bit count is filled. It holds the picture from frame to
-        // frame, so pixels that a first run-length frame skips show palette entry 0.
-        if (format.bitCount == 8)
-            m_indices.assign(m_pixelCount, 0);
-        else
-            m_pixels.assign(m_pixelCount, 0xFF000000u);
+        , m_picture(format)
+    {
     }
 
     // Handles chunks strictly in file order, since frames build on earlier ones and on palette
@@ -299,7 +306,7 @@
             if (kind0 == 'd' && (kind1 == 'b' || kind1 == 'c'))
                 addFrame(chunk.body);
             else if (kind0 == 'p' && kind1 == 'c')
-                changePalette(chunk.body);
+                m_picture.changePalette(chunk.body);
         });
     }
 
@@ -319,62 +326,130 @@
             Fail();
         // Charged before decoding, and for repeated pictures too, as each frame stores its own
         // pixels. The total never exceeds the limit, so the subtraction below cannot wrap.
-        const std::uint64_t cost = m_pixelCount * 4ull + kFrameOverheadBytes;
+        const std::uint64_t cost = m_format.pixelCount() * 4ull + kFrameOverheadBytes;
         if (cost > kMaxDecodedBytes - m_decodedBytes)
             Fail();
         m_decodedBytes += cost;
 
         // An empty chunk repeats the previous picture (a dropped frame).
-        if (data.size() != 0) {
-            if (m_format.compression == kBiRle8)
-                decodeRle8(data);
-            else
-                decodeUncompressed(data);
+        if (data.size() != 0)
+            m_picture.decode(data);
+        AviFrame frame;
+        frame.pixels = m_picture.compose();
+        m_clip.frames.push_back(std::move(frame));
+    }
+
+    // Not owned: the headers must outlive the builder and its picture.
+    const VideoFormat& m_format;
+    // Frames are appended here, so the clip must outlive the builder.
+    AviClip& m_clip;
+    Picture m_picture;
+    std::uint64_t m_decodedBytes = 0;
+};
+
+// Calls `visit` for each stored row of an uncompressed picture, with the row's bytes and the index
+// of its first pixel in the working picture. Data too short for all rows fails before the first.
+template <typename Visit>
+void ForEachPlainRow(const VideoFormat& format, const Bytes& data, Visit visit)
+{
+    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(format.width) * format.bitCount + 31) / 32 * 4;
+    if (stride * format.height > data.size())
+        Fail();
+    for (std::uint32_t y = 0; y < format.height; ++y) {
+        const Bytes row = data.sub(static_cast<std::size_t>(stride * y), static_cast<std::size_t>(stride));
+        visit(row, format.rowStart(y));
+    }
+}
+
+// The working picture of a plain 24-bit or 32-bit stream, opaque black until the first data.
+class TrueColourPicture {
+public:
+    explicit TrueColourPicture(const VideoFormat& format)
+        : m_format(format)
+        , m_pixels(format.pixelCount(), 0xFF000000u)
+    {
+    }
+
+    void decode(const Bytes& data)
+    {
+        const std::size_t bytesPerPixel = m_format.bitCount / 8;
+        ForEachPlainRow(m_format, data, [&](const Bytes& row, std::size_t target) {
+            for (std::uint32_t x = 0; x < m_format.width; ++x) {
+                const std::size_t at = bytesPerPixel * x;
+                m_pixels[target + x] = 0xFF000000u | (static_cast<std::uint32_t>(row.u8(at + 2)) << 16)
+                    | (static_cast<std::uint32_t>(row.u8(at + 1)) << 8) | row.u8(at);
+            }
+        });
+    }
+
+    // There is no colour table to change, so the chunk is passed over unread.
+    void changePalette(const Bytes&) {}
+
+    // Copied, not moved: an empty chunk after this frame needs the working picture again.
+    std::vector<std::uint32_t> compose() const { return m_pixels; }
+
+private:
+    const VideoFormat& m_format;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// The working picture of an 8-bit stream, plain or RLE8. It is kept as indices so that run-length
+// deltas and palette changes compose the way a palette display would show them.
+class PalettedPicture {
+public:
+    // Pixels that a first run-length frame skips show palette entry 0.
+    explicit PalettedPicture(const VideoFormat& format)
+        : m_format(format)
+        , m_palette(format.palette)
+        , m_indices(format.pixelCount(), 0)
+    {
+    }
+
+    void decode(const Bytes& data)
+    {
+        if (m_format.compression == kBiRle8) {
+            decodeRle8(data);
+            return;
         }
-        AviFrame frame;
-        if (m_format.bitCount == 8) {
-            frame.pixels.resize(m_pixelCount);
-            // Colours are looked up now, with the palette in force at this frame, so later palette
-            // changes leave finished frames alone.
-            for (std::size_t i = 0; i < m_pixelCount; ++i)
-                frame.pixels[i] = m_format.palette[m_indices[i]];
-        } else {
-            // Copied, not moved: an empty chunk after this one needs the working picture again.
-            frame.pixels = m_pixels;
+        ForEachPlainRow(m_format, data, [&](const Bytes& row, std::size_t target) {
+            for (std::uint32_t x = 0; x < m_format.width; ++x)
+                m_indices[target + x] = row.u8(x);
+        });
+    }
+
+    // A palette change reaches only the frames after it.
+    void changePalette(const Bytes& data)
+    {
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::uint32_t first = data.u8(at);
+            // Zero means all 256 entries, which passes the next check only when `first` is 0.
+            const std::uint32_t count = data.u8(at + 1) == 0 ? 256 : data.u8(at + 1);
+            if (first + count > 256)
+                Fail();
+            // Skips the first index, the count and two further bytes. The entries are red, green,
+            // blue and an unused byte, the reverse of the colour order in the bitmap header.
+            const Bytes entries = data.sub(at + 4, 4 * static_cast<std::size_t>(count));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                m_palette[first + i] = 0xFF000000u | (static_cast<std::uint32_t>(entries.u8(4 * i)) << 16)
+                    | (static_cast<std::uint32_t>(entries.u8(4 * i + 1)) << 8) | entries.u8(4 * i + 2);
+            }
+            at += 4 + 4 * static_cast<std::size_t>(count);
         }
-        m_clip.frames.push_back(std::move(frame));
-    }
-
-    std::size_t rowStart(std::uint32_t storedRow) const
-    {
-        // Stored row 0 is the bottom one unless the picture is top-down: with 320 x 240 it starts
-        // at pixel 239 * 320 = 76480.
-        const std::uint32_t row = m_format.topDown ? storedRow : m_format.height - 1 - storedRow;
-        return static_cast<std::size_t>(row) * m_format.width;
-    }
-
-    void decodeUncompressed(const Bytes& data)
-    {
-        // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(m_format.width) * m_format.bitCount + 31) / 32 * 4;
-        if (stride * m_format.height > data.size())
-            Fail();
-        const std::size_t bytesPerPixel = m_format.bitCount / 8;
-        for (std::uint32_t y = 0; y < m_format.height; ++y) {
-            const std::size_t source = static_cast<std::size_t>(stride * y);
-            const std::size_t target = rowStart(y);
-            for (std::uint32_t x = 0; x < m_format.width; ++x) {
-                const std::size_t at = source + bytesPerPixel * x;
-                if (m_format.bitCount == 8) {
-                    m_indices[target + x] = data.u8(at);
-                } else {
-                    m_pixels[target + x] = 0xFF000000u | (static_cast<std::uint32_t>(data.u8(at + 2)) << 16)
-                        | (static_cast<std::uint32_t>(data.u8(at + 1)) << 8) | data.u8(at);
-                }
-            }
-        }
-    }
-
+    }
+
+    // Colours are looked up now, with the palette in force at this frame, so later palette changes
+    // leave finished frames alone.
+    std::vector<std::uint32_t> compose() const
+    {
+        std::vector<std::uint32_t> pixels(m_indices.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = m_palette[m_indices[i]];
+        return pixels;
+    }
+
+private:
     // Run-length data paints on top of the previous frame: pixels it skips
     // with a delta or leaves at the end of a line keep their old value.
     void decodeRle8(const Bytes& data)
@@ -387,7 +462,7 @@
         const auto paint = [&](std::uint32_t count) {
             if (y >= m_format.height || count > m_format.width - x)
                 Fail();
-            return rowStart(y) + x;
+            return m_format.rowStart(y) + x;
         };
         // Data that simply stops without an end-of-picture code is accepted, but a lone last byte
         // makes the second read fail.
@@ -428,37 +503,10 @@
         }
     }
 
-    // A palette change reaches only the frames after it.
-    void changePalette(const Bytes& data)
-    {
-        if (m_format.bitCount != 8)
-            return;
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const std::uint32_t first = data.u8(at);
-            // Zero means all 256 entries, which passes the next check only when `first` is 0.
-            const std::uint32_t count = data.u8(at + 1) == 0 ? 256 : data.u8(at + 1);
-            if (first + count > 256)
-                Fail();
-            // Skips the first index, the count and two further bytes. The entries are red, green,
-            // blue and an unused byte, the reverse of the colour order in the bitmap header.
-            const Bytes entries = data.sub(at + 4, 4 * static_cast<std::size_t>(count));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                m_format.palette[first + i] = 0xFF000000u | (static_cast<std::uint32_t>(entries.u8(4 * i)) << 16)
-                    | (static_cast<std::uint32_t>(entries.u8(4 * i + 1)) << 8) | entries.u8(4 * i + 2);
-            }
-            at += 4 + 4 * static_cast<std::size_t>(count);
-        }
-    }
-
+    const VideoFormat& m_format;
     // An own copy, because palette changes are written into it while the headers stay as read.
-    VideoFormat m_format;
-    // Frames are appended here, so the clip must outlive the builder.
-    AviClip& m_clip;
-    std::size_t m_pixelCount;
+    std::array<std::uint32_t, 256> m_palette;
     std::vector<std::uint8_t> m_indices;
-    std::vector<std::uint32_t> m_pixels;
-    std::uint64_t m_decodedBytes = 0;
 };
 
 } // namespace
@@ -496,10 +544,13 @@
     clip.microsecondsPerFrame = FrameDuration(*headers);
     // Checked before FrameBuilder allocates its working picture: 4096 x 4096 passes the size
     // limits but exceeds the budget by the 64 overhead bytes.
-    if (static_cast<std::uint64_t>(video.width) * video.height * 4 + kFrameOverheadBytes > kMaxDecodedBytes)
-        Fail();
-    FrameBuilder builder(video, clip);
-    builder.readMovi(*movi, 0);
+    if (video.pixelCount() * 4ull + kFrameOverheadBytes > kMaxDecodedBytes)
+        Fail();
+    // The pixel format is fixed for the whole clip, so the picture class is chosen once, here.
+    if (video.bitCount == 8)
+        FrameBuilder<PalettedPicture>(video, clip).readMovi(*movi, 0);
+    else
+        FrameBuilder<TrueColourPicture>(video, clip).readMovi(*movi, 0);
     if (clip.frames.empty())
         Fail();
     return clip;
